The printer tests leave gaps between printer types. The table for marked entry lines runs on types 0 and 1 alone, and the table for the rule under headings stops at type 3. A wrong emphasis code on another type could therefore go unnoticed. Please have bold, italic and underline in a marked line, and the rule, checked on printer types 0 to 4.

The loop that checks `print_marked_line` carries a comment saying that only types "0" and "1" appear there. Its `setup` expression matches that, because it yields "\033t\001" for type "1" and an empty string for anything else. The table in `RulePerPrinterType` has rows for "0", "1", "2" and "3", and its comment describes those four. So emphasis in marked lines has no direct check in that table on types 2, 3 and 4, and the rule has none on type 4.

Type 4 matters for the rule because it combines two properties that the present rows only show separately. Type 2 prints bold as "\033(s3B" and "\033(s0B", but draws the rule with character 205. Type 3 prints dashes, but its bold codes are "\033G" and "\033H". Types "0", "3" and "4" are the ones that get plain substitutes for box characters, so type 4 should print dashes between the type 2 bold codes. A mistake that affected only this combination would pass all four present rows.

For marked lines I prefer a separate test to more rows in the existing table. That table varies the text and needs an id per case, whereas here the text is fixed and only the type varies. A new row for type 2 would also force a change to the `setup` expression, since type 2 opens with "\033(10U". Keeping the set-up string as a field of each case makes the whole expected output readable in one row. I include types 0 and 1 as well, so that the five types can be compared side by side.

Take the text "a ~Bb~b ~Ii~i ~Uu~u z". On type 0 the new test expects "a b i u z", with the markup gone and no codes sent. On type 4 it expects "a \033(s3Bb\033(s0B \033(s1Si\033(s0S \033&d0Du\033&d@ z". The final "z" pins down that underline is switched off before the text that follows. For the rule, type 4 has no expectation at present; the new row expects five spaces, "\033(s3B", 70 dashes, "\033(s0B" and a line end. The comment above those rows has to mention type 4 too, or it would describe only part of the table.

The new test also checks that `report.line_count` is still 0 after `print_marked_line`, because the caller is the one that counts the line. That check has to come before `finish()`, while the run is still open. In the literals, "\0334" is safe, because an octal escape takes at most three digits and the "4" stays a separate character. The expected strings hold no newline, so they need no `crlf`. No program behaviour changes; if one of these expectations fails later, the `type` in the message says which printer is affected.

@@ -458,6 +458,32 @@
     }
 }
 
+TEST_F(TextPrinter, MarkedLineEmphasisPerPrinterType) {
+    // The closing "z" shows that the underline is switched off before the text goes on.
+    const std::string text = "a ~Bb~b ~Ii~i ~Uu~u z";
+    struct Case {
+        const char* type;
+        const char* setup;
+        const char* printed;
+    };
+    // Type 0 has no emphasis at all. Types 1 and 3 share one set of codes, types 2 and 4 the
+    // other; only types 1 and 2 open with a set-up string.
+    const Case cases[] = {
+        {"0", "", "a b i u z"},
+        {"1", "\033t\001", "a \033Gb\033H \0334i\0335 \033-1u\033-0 z"},
+        {"2", "\033(10U", "a \033(s3Bb\033(s0B \033(s1Si\033(s0S \033&d0Du\033&d@ z"},
+        {"3", "", "a \033Gb\033H \0334i\0335 \033-1u\033-0 z"},
+        {"4", "", "a \033(s3Bb\033(s0B \033(s1Si\033(s0S \033&d0Du\033&d@ z"},
+    };
+    for (const Case& c : cases) {
+        start(c.type);
+        print_marked_line(text);
+        // Counting the line is left to the caller.
+        EXPECT_EQ(report.line_count, 0) << "type " << c.type;
+        EXPECT_PRINTED(finish(), std::string(c.setup) + c.printed) << "type " << c.type;
+    }
+}
+
 // Each entry starts with a bar and its number on a line and ends at a line holding a bar. Person 7
 // has two entries. The second has a bar inside its text, and person 9's first line holds a DEL
 // byte followed by an empty line.
@@ -716,13 +742,15 @@
         const char* type;
         std::string printed;
     };
-    // The rule is always 70 characters and counts one line. Types 1 and 2 use 205 in bold, type 3
-    // uses dashes in bold, and type 0 uses plain dashes.
+    // The rule is always 70 characters and counts one line. Types 1 and 2 use 205 in bold, types 3
+    // and 4 use dashes in bold, and type 0 uses plain dashes. Type 4 has the dashes of type 3 with
+    // the bold codes of type 2.
     const Case cases[] = {
         {"0", "     " + rep('-', 70) + "\n"},
         {"1", "     \033G" + rep(205, 70) + "\033H\n"},
         {"2", "     \033(s3B" + rep(205, 70) + "\033(s0B\n"},
         {"3", "     \033G" + rep('-', 70) + "\033H\n"},
+        {"4", "     \033(s3B" + rep('-', 70) + "\033(s0B\n"},
     };
     for (const Case& c : cases) {
         start(c.type);
